The leaderboard report test sums every submission into a single number and compares it with 0 once, after eight report, unlock and stat calls. If one of them ever gets through on this platform, the failure shows only a count, not which call leaked or what it submitted. Nothing shows that the test board notices submissions at all, so a 0 proves less than it seems to. A failure should name the call and the submitted values, the test board itself should be checked, and profiles without a checksum and both achievement flags should be covered too.

The present test board derives from LeaderboardMgr and overrides SubmitScore, SubmitAchievement and SubmitStat. Each override ignores its arguments and increments mCalls. The test makes three profile reports for each of the two checksummed values, then one UnlockAchievement and one ReportStat. That makes eight calls, and only after the last of them does it compare mCalls with 0.

That single comparison is sound as a pass condition but poor as a diagnosis. The counter merges three kinds of submission and eight callers, and the arguments are already gone when the comparison runs. Anyone reading a failure has to step through the test to find the call responsible. The purpose of the test is to prove that reports go nowhere on this platform, so the identity of a leaking report is exactly what a failure should state.

There is a second, quieter gap. The expected value is 0, which is also the initial value of mCalls, and the test never makes a submission on purpose. The override keyword guarantees that the signatures match the base class, but no check shows that a submission is really noted. A test double whose only expected answer is nothing needs one place where it is expected to answer something.

Suppose ReportStat ever let its submission through, so that SubmitStat received "Shots" and 3. Under the present lines mCalls becomes 1, and the failure compares 1 with 0. Under the new lines the board holds "stat Shots 3", and the check directly after ReportStat compares that text with an empty string and adds the word "statistic". The values and the responsible call are both in the message.

A second example is the adventure report for a checksummed profile. If it submitted board 0 with the value 50, the present test would again show just 1 against 0, without saying whether the checksummed or the unchecksummed pass was at fault. The new check yields "score 0 50", labelled "adventure progress", and the scoped trace adds "checksummed profile". The next report then starts with an empty record, so one leak does not make the later checks fail as well.

I store each submission as a short line of text rather than as a struct with a kind and several optional fields. The three overrides take different argument types, so a common struct would need unused members, a comparison operator and a printer before gtest could show it usefully. A string already compares and prints well, and the tests in this program compare recorded text elsewhere too, since FixedFont joins its drawn texts with '|'. I use the same separator for several submissions.

Three separate counters would be the smallest step from the present code, and I considered them. They would tell a score from a statistic, but they would still drop the board number, the name and the value, and they would not separate the three profile reports, which probably all end in SubmitScore. Checking after each call is what identifies the caller, and the recorded text is what identifies the submission, so I want both.

Reading the record also empties it. With a plain accessor, each check after a leak would see the earlier submission again, and the test would need a separate clear call after each report. Combining the two keeps every report to one call and one check. The behaviour is slightly unusual for a getter, so the function name says that it takes the calls, and a comment states it as well.

The recorder gets its own test, which submits through a LeaderboardMgr reference. That matters because the report functions belong to the base class and reach the overrides by virtual dispatch, so the direct calls should take the same route. The test pins down the text for a score on kLevelScore, which is 1, for both achievement flags in order, and for a statistic that follows a score. It also pins down that the record is empty at the start and again after it has been taken.

The report test can also cover a little more without any new assumption about the program. LeaderboardMgr declares mLeaderboardsOn and mStatisticsOn as false by default, and its reports are documented to return at once unless the switches allow them. So I state both switches as the premise at the top of the test. I also ask ProfileReportsAllowed about false next to the existing check for true, and I try UnlockAchievement with both flags, because with the switches off neither value may make a difference.

I do not turn the switches on to observe a successful report, tempting as that is with a recorder at hand. anyProfile is the board's own address cast to Profile*, and it is safe only as long as the reports return before they use it. With mLeaderboardsOn set, a report would probably go on to the profile and the trophy statistics, and the LeaderboardMgr here is also built with a null MyApp. Such a test would need a real profile and belongs to a different setup.

What remains is small. The class no longer counts, so its name and its comment change, and the description at the top of the file has to say that submissions are recorded. The class sits in an unnamed namespace, so the new name cannot affect other test files. The file now uses std::vector and std::to_string directly, so I include the vector and string headers instead of relying on other headers to bring them in. No existing expectation is weakened, because an empty record after every call implies the total of 0 that the test demands today.

@@ -3,7 +3,8 @@
  * that each Update raises while the owner is hovered, gated by the static sTipsAllowed hook.
  * PlaceBox is a pure function placing the box against the owner and screen edges. DrawTip sets the
  * box size, checked for an empty tip and for an icon's picture-and-title tip, with font globals
- * swapped for FixedFonts. The leaderboard test counts calls that reach its Submit overrides.
+ * swapped for FixedFonts. The leaderboard tests record the calls that reach the Submit overrides,
+ * so that a report which gets through is named together with what it submitted.
  */
 #include "common/ToolTipHelper.h"
 #include "common/LeaderboardMgr.h"
@@ -17,6 +18,9 @@
 #include "widgets/Widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Lark;
 
@@ -144,33 +148,81 @@
 namespace
 {
 
-// Counts every call that reaches the three Submit overrides.
-class CountingLeaderboard : public LeaderboardMgr
+// Records every call that reaches the three Submit overrides as a line of text, in call order.
+class RecordingLeaderboard : public LeaderboardMgr
 {
 public:
-    CountingLeaderboard() : LeaderboardMgr(nullptr) {}
-    void SubmitScore(int, int) override { ++mCalls; }
-    void SubmitAchievement(const std::string&, bool) override { ++mCalls; }
-    void SubmitStat(const std::string&, int) override { ++mCalls; }
-    int mCalls = 0;
+    RecordingLeaderboard() : LeaderboardMgr(nullptr) {}
+    void SubmitScore(int board, int value) override
+    {
+        mCalls.push_back("score " + std::to_string(board) + " " + std::to_string(value));
+    }
+    void SubmitAchievement(const std::string& name, bool flag) override
+    {
+        mCalls.push_back("achievement " + name + (flag ? " true" : " false"));
+    }
+    void SubmitStat(const std::string& statistic, int value) override
+    {
+        mCalls.push_back("stat " + statistic + " " + std::to_string(value));
+    }
+
+    // The recorded calls joined by '|'. The record is empty afterwards.
+    std::string TakeCalls()
+    {
+        std::string all;
+        for (const std::string& call : mCalls)
+            all += (all.empty() ? "" : "|") + call;
+        mCalls.clear();
+        return all;
+    }
+
+private:
+    std::vector<std::string> mCalls;
 };
 
 }
 
+// The report test below expects an empty record, so this one shows that submissions made through
+// the base class do fill it.
+TEST(LeaderboardMgr, TheRecorderNotesEachSubmission)
+{
+    RecordingLeaderboard recorder;
+    LeaderboardMgr& board = recorder;
+    EXPECT_EQ(recorder.TakeCalls(), "");
+    board.SubmitAchievement("FirstWin", true);
+    board.SubmitAchievement("FirstWin", false);
+    EXPECT_EQ(recorder.TakeCalls(), "achievement FirstWin true|achievement FirstWin false");
+    board.SubmitScore(LeaderboardMgr::kLevelScore, 1200);
+    board.SubmitStat("Shots", 3);
+    EXPECT_EQ(recorder.TakeCalls(), "score 1 1200|stat Shots 3");
+    EXPECT_EQ(recorder.TakeCalls(), "") << "taking the calls empties the record";
+}
+
 TEST(LeaderboardMgr, ReportsDoNothingHere)
 {
-    CountingLeaderboard board;
+    RecordingLeaderboard board;
+    EXPECT_FALSE(board.mLeaderboardsOn);
+    EXPECT_FALSE(board.mStatisticsOn);
     // For both checksummed values, no report, unlock or stat call may reach a Submit override, and
-    // ProfileReportsAllowed(true) must be false.
+    // ProfileReportsAllowed must be false. The record is checked after each call.
     Profile* anyProfile = reinterpret_cast<Profile*>(&board);
     for (bool checksummed : {false, true})
     {
+        SCOPED_TRACE(checksummed ? "checksummed profile" : "profile without checksum");
         board.ReportAdventureProgress(anyProfile, checksummed);
+        EXPECT_EQ(board.TakeCalls(), "") << "adventure progress";
         board.ReportLevelProgress(anyProfile, checksummed);
+        EXPECT_EQ(board.TakeCalls(), "") << "level progress";
         board.ReportScoreListBest(anyProfile, checksummed);
-    }
-    board.UnlockAchievement("FirstWin", true);
+        EXPECT_EQ(board.TakeCalls(), "") << "score list best";
+    }
+    for (bool flag : {false, true})
+    {
+        board.UnlockAchievement("FirstWin", flag);
+        EXPECT_EQ(board.TakeCalls(), "") << "achievement, flag " << flag;
+    }
     board.ReportStat("Shots", 3);
-    EXPECT_EQ(board.mCalls, 0);
+    EXPECT_EQ(board.TakeCalls(), "") << "statistic";
+    EXPECT_FALSE(board.ProfileReportsAllowed(false));
     EXPECT_FALSE(board.ProfileReportsAllowed(true));
 }
